The power-off test for a second sequencing in one cycle should also prove that the repeated request writes no boot-log record. Today it checks only the answer, the error line and the power status, so a repeated record would go unnoticed.

The test sequences MICOM_CMD_RESET with subtype 1 twice in one cycle. The second time it checks for APP_POWER_MODE_OFF, the "power status error : 2" line and a powerStatus of 2. app_power_off.h promises more: a second call in the same cycle answers off and does nothing more. The size stored in `records` is taken before the repeated call, but nothing right after that call compares against it, so the boot-log half of the promise is untested.

Comparing the file size alone would not close the gap. BootLogPush in log_driver.h treats subtype 1 as an event that ends the run, and later events of that run are only printed. The first reset probably ends the run this way, so a wrongly repeated record would never reach boot.log and the count would stay equal either way. The captured log text does show such a push, and `Pushed` exists to count records whether or not the run still keeps them. I therefore check both the text and the file.

Looking for "RESET-PARK" alone would miss a repeated call that pushes some other record. An empty `record` makes `Pushed` look for just the "] " that every record line contains, so it counts them all. This works without a second helper, but it is not obvious, so the comment above `Pushed` has to say it. A count of zero could also come from a capture that misses record lines altogether, so I first require at least one "RESET-PARK" line in the text of the first call. I ask for at least one and not exactly one, because the number of pushes in a first sequencing is not what this test is about.

Suppose the second call pushed "RESET-PARK" again after logging its error. The present checks all pass. With the new ones, `Pushed(again, "")` gives 1 where 0 is expected, and the test fails with the captured text. When the second call logs only the error line, the count is 0 and the file still holds `records` entries.

@@ -25,7 +25,8 @@
 const std::string kBootLog = std::string("/mnt/mmc/CONFIG/") + BOOT_LOG_FILE;
 
 // The boot-log records pushed (whether or not the run still keeps them):
-// the log driver's "[BOOT LOG(n)] [time] TEXT" lines holding `record`.
+// the log driver's "[BOOT LOG(n)] [time] TEXT" lines holding `record`. An
+// empty `record` counts every such line, whatever its text.
 size_t Pushed(const std::string& text, const std::string& record)
 {
     // Walks through the log one record line at a time. Matching "] " before the record ties it to
@@ -213,11 +214,19 @@
 {
     EXPECT_EQ(AppSystemPowerOff(MICOM_CMD_RESET, 1), APP_POWER_MODE_REBOOT);
     const size_t records = BootRecords().size();
-    cap_.Take();
+    // The first sequencing's record shows in the captured text, so the count of 0 below means that
+    // nothing was pushed and not that the capture misses record lines.
+    const std::string first = cap_.Take();
+    EXPECT_GE(Pushed(first, "RESET-PARK"), 1u) << first;
     // The same request now answers off and not reboot, because powerStatus is already 2. A caller
     // has to reset the cycle before it sequences again.
     EXPECT_EQ(AppSystemPowerOff(MICOM_CMD_RESET, 1), APP_POWER_MODE_OFF);
-    EXPECT_THAT(cap_.Take(), HasSubstr("AppSystemPowerOff - power status error : 2\n"));
+    const std::string again = cap_.Take();
+    EXPECT_THAT(again, HasSubstr("AppSystemPowerOff - power status error : 2\n"));
+    // The first record ended the run, so another one would only be printed and never reach the
+    // file. The text therefore has to be free of records as well.
+    EXPECT_EQ(Pushed(again, ""), 0u) << again;
+    EXPECT_EQ(BootRecords().size(), records);
     EXPECT_EQ(g_tarskInfo.powerStatus, 2);
 
     // A new cycle: an unknown command is refused half-way, the unit goes off.
